When a caller starts an acceptor by passing connection information to acceptorInit and then calls acceptLoop without any, the accepted connections ignore that information and are set up from the option values. The listener and its connections can then run with different TCP/IP settings, and a method that has no option values cannot accept in the loop at all.

Such a loop should set its connections up with the information the running listener was started with, even if the caller has since reused its buffer. Information passed to acceptLoop itself still takes precedence, and a listener started from the options behaves as before.

The acceptor sets up two sorts of comm object: its own listener in acceptorInit, and one new object per connection in acceptLoop. Both go through prepare, which loads the method and then, as its comment says, gives the object the connection information when there is some and the option values otherwise. Each of the two functions hands prepare its own connInfo argument and nothing else.

The cause of the problem is that acceptorInit uses connInfo for the listener and then forgets it. AcceptorPriv ends with the options pointer and has no place for the connection information. When acceptLoop later receives a null connInfo, prepare can only conclude that the option values are wanted, although the listener it accepts on was started with something else.

Take COMM_TCPIP with a window size of 64 in the block given to acceptorInit and 32 in the option values. Under the present lines the listener gets 64, and each connection of acceptLoop(a, start, nullptr) gets 32. With the new lines loopInfo finds the kept block, prepare applies it to the new object, and the connection gets 64 as well.

COMM_TCPIP_SSL shows the sharper case. setCommInfo knows only methods 1, 6, 7, 8 and 9 and gives 156 for method 13, so this method can only be set up from connection information. Today acceptorInit with a block can succeed, but acceptLoop with a null connInfo ends with 156 on its first pass, before acceptOne is reached. With the kept block, prepare takes the same path that worked for the listener, and the loop goes on to the accept.

I keep a copy and not the caller's pointer. Nothing in the interface says that the block must outlive acceptorInit, and until now it did not have to, because applying a block copies it into the comm object. A stored pointer would silently add a lifetime rule that existing callers have never heard of. The copy is kCommOptBlockSize bytes, that is 162, which is the size the TCP/IP block functions copy anyway.

Another way would be to read the listener's own option block through commGetMethodOpts when the loop needs it, which would save the extra member. I decide against it because that block belongs to a live listener, and the method's code may write to it while it starts listening, for example to record the port. The information as the caller gave it is what the connections should get. Reading the listener's block would also need care for the methods whose options come from the option values.

The copy is taken only after prepare and commInitInbound have both succeeded. By then prepare has accepted the block, and acceptorInit's contract is that connection information for a method other than the TCP/IP ones gives 156. So keepInfo never copies 162 bytes from a block that was refused. The failure path of acceptorInit keeps its log line and its return code, and success still returns 0.

A second start needs some thought. If acceptorInit ran first with a block and then runs again with null, the connections must follow the second start and use the option values. If the second start fails, the first block must not linger either. I therefore call keepInfo with null at the top of acceptorInit, which clears infoKept, and call it again with connInfo at the end. This is safe with respect to aliasing too, because p->info is never handed to a caller and clearing the flag does not touch any bytes.

acceptorTerm closes the listener, so I clear the flag there as well, whatever code the close returns. The rule is then easy to state: the information is kept while the listener that was started with it is up. A loop run after acceptorTerm with a null connInfo falls back to the option values exactly as it does today. The return value and the log line of acceptorTerm do not depend on the new call.

The choice itself sits in loopInfo, which returns the loop's own connInfo if there is one, then the kept block, then null. Null keeps its present meaning for prepare, so an acceptor started from the options passes the same argument down as before. I do not put this choice into prepare, because acceptorInit uses prepare too, and there a null connInfo has to mean the option values. The signatures of the function slots and of new_AcceptorObj do not change, so the scheduler's construction of its acceptor is unaffected. The one difference a caller can notice is the case described above: a start with information followed by a loop without it.

In new_AcceptorObj the new members are named in the initializer, with false and an empty array, so that a fresh acceptor clearly has nothing kept. The standard memcpy is all the copy needs, and cstring is included in the file already. The comment at the top of the file and the one on prepare should also say where the loop's information comes from, because otherwise a reader would still assume that a null connInfo always leads to the options.

A test should start an acceptor with a block whose window size differs from the option values, overwrite the caller's buffer, run acceptLoop with null and check the block of the comm object handed to the start function. It should repeat this with a different block passed to acceptLoop, which must win, and with a null connInfo in both calls, which must give the option values. A restart with null after a start with a block should give the option values again. For method 13 it is enough to check that the loop reaches the accept slot and returns that slot's error instead of 156, provided the method can be loaded in the test environment, which still has to be checked.

@@ -1,6 +1,8 @@
 // The acceptor (see acceptor.h). Connection information given to
 // acceptorInit replaces the options' TCP/IP block; it is taken only for the
-// TCP/IP methods.
+// TCP/IP methods. The acceptor keeps a copy of it while the listener is up,
+// and acceptLoop gives that copy to its connections when it is called
+// without connection information of its own.
 
 #include "acceptor.h"
 
@@ -30,12 +32,18 @@
   int method;
   int nonBlocking;
   const OptionValues *options;
+  // The connection information the running listener was started with: a copy of the TCP/IP option
+  // block given to acceptorInit, because the caller's own may be gone when acceptLoop runs. info
+  // counts only while infoKept is true; otherwise the option values are used.
+  bool infoKept;
+  uint8_t info[kCommOptBlockSize];
 };
 
 namespace {
 
 // Loads the method into c and gives it its options: the connection
-// information when given, else the option values.
+// information when given (for the listener acceptorInit's, for a connection
+// of the loop the one loopInfo chooses), else the option values.
 int prepare(AcceptorPriv *p, CommObj *c, const uint8_t *connInfo, const char *fn) {
   int rc = c->commFunc.commLoad(c, p->method);
   if (rc != 0) {
@@ -51,13 +59,36 @@
   return 0;
 }
 
+// Keeps a copy of the connection information the listener runs on. A null connInfo forgets what was
+// kept. Call it with a block only once prepare has taken that block: it is then a whole TCP/IP
+// option block.
+void keepInfo(AcceptorPriv *p, const uint8_t *connInfo) {
+  p->infoKept = connInfo != nullptr;
+  if (connInfo) std::memcpy(p->info, connInfo, sizeof(p->info));
+}
+
+// The connection information for a connection of the loop: the loop's own when it was given some,
+// else what the listener was started with. Null when there is neither, which prepare takes as the
+// option values.
+const uint8_t *loopInfo(const AcceptorPriv *p, const uint8_t *connInfo) {
+  if (connInfo) return connInfo;
+  return p->infoKept ? p->info : nullptr;
+}
+
 int acceptorInit(AcceptorObj *a, const uint8_t *connInfo) {
   AcceptorPriv *p = a->priv;
+  // What an earlier start left behind does not describe this one, whether it succeeds or not.
+  keepInfo(p, nullptr);
   int rc = prepare(p, p->comm, connInfo, "acceptorInit");
   if (rc != 0) return rc;
   rc = p->comm->commFunc.commInitInbound(p->comm);
-  if (rc != 0) sessLogf(TF_COMM, "acceptorInit: Error %d initializing comm object.\n", rc);
-  return rc;
+  if (rc != 0) {
+    sessLogf(TF_COMM, "acceptorInit: Error %d initializing comm object.\n", rc);
+    return rc;
+  }
+  // The listener is up: from here on acceptLoop may need the information again.
+  keepInfo(p, connInfo);
+  return 0;
 }
 
 int acceptOne(AcceptorObj *a, CommObj *target) {
@@ -79,7 +110,9 @@
       if (pool != MEMPOOL_INVALID) mempoolDestroy(pool);
       return RC_NO_MEMORY;
     }
-    int rc = prepare(p, c, connInfo, "acceptLoop");
+    // Without information of its own the loop sets the connection up as the listener was, so that
+    // the two do not run on different options.
+    int rc = prepare(p, c, loopInfo(p, connInfo), "acceptLoop");
     // prepare has loaded the method into c by now, as acceptOne expects of its target.
     if (rc == 0) rc = acceptOne(a, c);
     if (rc != 0) {
@@ -104,6 +137,8 @@
 int acceptorTerm(AcceptorObj *a) {
   CommObj *l = a->priv->comm;
   const int rc = l->commFunc.commCloseListener(l);
+  // The kept information goes with the listener it was given for, whatever the close's code.
+  keepInfo(a->priv, nullptr);
   if (rc != 0) sessLogf(TF_COMM, "acceptorTerm: Error %d terminating connection\n", rc);
   return rc;
 }
@@ -131,7 +166,8 @@
     if (a) vdmemFree(a, __FILE__, __LINE__);
     return nullptr;
   }
-  *p = AcceptorPriv{c, value1, value2, pool, commMethod, nonBlocking, options};
+  // No connection information is kept until acceptorInit has succeeded with some.
+  *p = AcceptorPriv{c, value1, value2, pool, commMethod, nonBlocking, options, false, {}};
   a->acceptorInit = acceptorInit;
   a->acceptOne = acceptOne;
   a->acceptLoop = acceptLoop;
